The skip-level cases run under bare numbers, while the win-unlock cases carry readable names such as `newest_track_level`. When a skip case fails, its row has to be counted out by hand, and inserting a row shifts the numbers after it. Please give the skip cases descriptive names in the test output, in the same style as the win-unlock cases, whose own names should stay as they are. The skip cases also cover an older level for tracks but not for ramps, so please cover skipping an older ramp level too: it should move on and unlock nothing.

The two parameterised suites here report their cases differently. The `WinUnlockTest` instantiation passes a lambda as its fourth argument, which takes `info.param.name` and turns spaces into underscores. The `SkipLevelTest` instantiation passes only its `Values`, so googletest falls back to the position of each row. `SkipCase` has no text field either, so a name generator would have nothing to read. A failure in the third row therefore ends in `/2`, and the reader has to count the rows and then decode modes and counts to learn which rule broke.

The rows themselves have a gap as well. The comment above them says that skipping the newest level unlocks one more and that skipping an older one only moves on. For tracks both halves have a row: index 4 with 5 unlocked goes to 6, and index 1 with 5 unlocked stays at 5. For ramps there is the newest level, index 2 with 3 unlocked, and the last one, index 4 with 5 unlocked. No row skips a ramp level that is older than the newest unlocked one.

That gap matters because the existing ramp rows could not expose a skip that always raises the ramp count up to its limit. The newest-ramp row expects the count to rise from 3 to 4 anyway, and the last-ramp row already stands at 5, which is the ramp limit. A row with index 1 and 3 ramps unlocked separates the two behaviours: the correct result keeps 3, while an unconditional unlock would give 4. The header of `CarVolumeWin` documents that `UnlockLevel` unlocks only when the current level is the newest, and the skip probably goes through that same rule. The expectation also matches what the older-track row already asserts.

For the names, I could copy the lambda into the second instantiation, but then the rule about which characters a test name may hold would live in two places. I prefer to move it into one small function object, `CaseName`, placed ahead of both case structs. Its call operator is a template over the case type, so it accepts any struct with a `name` member. This is the same shape as googletest's own `PrintToStringParamName`, and it is passed as `CaseName()`. A plain function template would need its case type spelled out at each use, which gains nothing.

The win cases keep their names, because the conversion is the same loop over the same `name` field. The row "last ramp level" becomes `last_ramp_level` both before and after. For the skip cases the output does change: the first row, index 4 of 5 tracks, now ends in `/0` and will end in `/newest_track_level`. Any saved test filter that selects a skip case by number would have to use the new name, which is a fair price since those numbers depend on row order.

`SkipCase` is an aggregate, so `name` goes first, as in `UnlockCase`, and every row has to supply it. If a row left it out, the `GameMode` value would land in a `const char*` and the file would not compile, so a nameless row cannot slip in. Googletest also rejects duplicate names within one instantiation, as well as characters other than letters, digits and underscores. The five skip names are distinct and contain only letters and spaces. The same phrase may appear in both suites without a clash, because the suite name is part of the full test name.

The new row goes through the existing test body, so it needs no special handling there. It starts in `GameMode::FallBreak` at index 1 with 8 tracks and 3 ramps unlocked, and expects the same mode at index 2 with both counts unchanged. Both indexes are among those that the other rows already use, so it asks for no additional levels.

The comment above the skip rows should say that the newest-versus-older rule holds for tracks and ramps alike, since the rows then show it for both. The explanation of why spaces are replaced moves along with the conversion, so it stays next to the code it describes.

@@ -17,6 +17,20 @@
 
 namespace game::testing {
 namespace {
+
+// Names a parameterised test after the `name` of its case, so that a failure tells which rule broke
+// and a new row does not renumber the others. Works for any case type with such a member; the
+// names within one suite have to differ.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // Test names cannot hold spaces, so "newest track level" becomes "newest_track_level".
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (ch == ' ') ch = '_';
+        return n;
+    }
+};
 
 // The unlock rules of a win, without a scene.
 struct UnlockCase {
@@ -91,13 +105,7 @@
         UnlockCase{"ramp already open", GameMode::Track, 3, 4, 1, true, 4, 5, 1, false, false},
         UnlockCase{"newest ramp level", GameMode::FallBreak, 1, 6, 2, true, 0, 6, 3, false, false},
         UnlockCase{"last ramp level", GameMode::FallBreak, 4, 6, 5, true, 0, 6, 5, false, false}),
-    [](const auto& info) {
-        // Test names cannot hold spaces, so "newest track level" becomes "newest_track_level".
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    CaseName());
 
 // Brings a track session to the point where the intro is over and the car is in play, then finds
 // the two triggers that decide the outcome.
@@ -310,6 +318,7 @@
 // The level being played and the unlocked counts before the skip, then the mode, level and counts
 // expected after it.
 struct SkipCase {
+    const char* name;
     GameMode mode;
     int index, track, ramp;
     GameMode modeAfter;
@@ -346,14 +355,17 @@
 }
 
 // Skipping the newest level unlocks one more (index 4 of 5 gives 6), and skipping an older one
-// only moves on. After the last ramp, index 4, play returns to the tracks at index 5 with both
-// counts unchanged.
+// only moves on; both hold for tracks and ramps alike. After the last ramp, index 4, play returns
+// to the tracks at index 5 with both counts unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipLevelTest,
-    ::testing::Values(SkipCase{GameMode::Track, 4, 5, 0, GameMode::Track, 5, 6, 0},
-                      SkipCase{GameMode::Track, 1, 5, 0, GameMode::Track, 2, 5, 0},
-                      SkipCase{GameMode::FallBreak, 4, 8, 5, GameMode::Track, 5, 8, 5},
-                      SkipCase{GameMode::FallBreak, 2, 8, 3, GameMode::FallBreak, 3, 8, 4}));
+    ::testing::Values(
+        SkipCase{"newest track level", GameMode::Track, 4, 5, 0, GameMode::Track, 5, 6, 0},
+        SkipCase{"older track level", GameMode::Track, 1, 5, 0, GameMode::Track, 2, 5, 0},
+        SkipCase{"last ramp level", GameMode::FallBreak, 4, 8, 5, GameMode::Track, 5, 8, 5},
+        SkipCase{"newest ramp level", GameMode::FallBreak, 2, 8, 3, GameMode::FallBreak, 3, 8, 4},
+        SkipCase{"older ramp level", GameMode::FallBreak, 1, 8, 3, GameMode::FallBreak, 2, 8, 3}),
+    CaseName());
 
 TEST_F(PlaySessionTest, SkipWithoutAnEarnedRewardChangesNothing) {
     Start(GameMode::Track, 0);
